A dimension label whose text holds the usual CAD control codes is drawn with the codes spelled out: "%%c25" shows two percent signs and a "c" where a diameter sign is meant. Please have the drawn label show a degree sign for %%d, a plus-minus sign for %%p, a diameter sign for %%c and a single percent sign for %%%. The underline and overline toggles %%u and %%o, which the label cannot draw, should leave no trace. Letters count in either case, and tolerances are included. The label text that callers read must keep the codes as typed.

The drawn label goes through one conversion. `BuildTextData` takes `getLabelText(true)`, passes it to `escapeForStrokeFont` and gives the result to `RTextData`. That conversion knows UTF-8 sequences and nothing else. A percent sign is plain ASCII, so it reaches the branch that copies one byte per turn, and so does the letter behind it. The layout keys every ordinary byte to its own glyph, so the code comes out as visible characters.

Take the text "%%c<>" with a measured value that formats as "25". `getLabelText(true)` gives "%%c25", and under the present lines the stroke-font text is the same five characters. With the change it becomes "\U+220525". The layout takes exactly four hex digits after "\U+", so it reads the sign U+2205 and then the digits 2 and 5. In the same way "45%%d" turns into "45\U+00B0", which is what a typed degree sign already gives.

The codes matter because people who write dimension text in CAD drawings know them, and drawings that come in through DXF carry them. There is also a layout cost. The label is measured from the laid-out text, so each spelled-out code makes it wider by the surplus glyphs. A label that appears too wide for its dimension line can be moved beside that line although the intended text would fit.

I want the replacement in `escapeForStrokeFont` rather than in `getLabelText`. The latter has two forms, and the one without the measured value is what the DXF file keeps, so replacing codes there would rewrite what the user typed. The displayed form is also read directly by callers, who get the codes as typed today. `escapeForStrokeFont` only serves the glyph text, so a replacement there changes the drawing and nothing that is stored or handed out.

Another option is a separate pass that turns the codes into UTF-8 first and leaves the escaping to the existing loop. It would work for simple text, but the separate pass would then need to know about backslashes and walk the text once more. The loop already walks the text from left to right and decides at each position how many bytes to consume. A control code fits that pattern as one more case, so I handle it there.

Backslashes are the subtle part. The layout skips a backslash together with an unknown byte behind it, so today "\%%d" draws "%d". If the loop looked for codes at every position, it would find "%%d" right behind the backslash and produce two backslashes followed by "U+00B0". The layout would skip the two backslashes and draw the escape's remaining letters and digits. So a backslash has to take its following byte along before any search for a code.

I restrict that pairing to a following byte below 0x80. Two ASCII bytes are copied unchanged today, one per turn, so copying them together gives the same output for any text without codes. If a multi-byte character follows the backslash, copying only its lead byte would split the sequence and change today's result. That case therefore still goes through the existing branches. A backslash at the very end of the text is copied alone, as before.

The recognition goes into a small helper, `controlCodeAt`, which answers the replacement and the number of bytes consumed. A length of 0 means that no code begins at that position. The length has to be separate from the replacement, because "%%u" and "%%o" are real codes with an empty replacement. Testing for an empty string would confuse them with ordinary text and would leave them on the drawing.

For the underline and overline toggles, I drop the code and draw the text between them plainly. "%%uREF%%u" becomes "REF". The label is built with its underline flag false, and a toggle applies to part of a text, which that single flag cannot express. Real underlining would be a task for the text layout. A label made of toggles alone ends up as an empty text, and a text of "." already leads `BuildTextData` to an empty label today.

The percent code is read from left to right, so "50%%%" gives "50%". In "%%%d" the first three bytes form the percent code and the "d" stays a letter, so the result is "%d". An unknown letter, as in "%%x", is no code and stays as typed. The same holds for "%%" at the end of the text, where the helper checks that a third byte exists before it reads one.

I leave out the numeric form, three decimal digits behind "%%". The measured value has already been put in for "<>" when the conversion runs, so "%%<>" with a value of "1250" would look like the code 125 followed by a 0. The letter codes are far less exposed, because a formatted length normally starts with a digit or a sign. The numeric form also raises the question of which code page applies above 127, and nothing here answers it.

Tolerances need no handling of their own, because `getLabelText` puts them into the same string. With an upper tolerance of "%%p0.1", no lower one, no text and a measured "25", the label is "\A1;25\S%%p0.1^;". The new loop copies "\A" and "\S" as pairs and replaces the code, which gives "\A1;25\S\U+00B10.1^;". The stack codes themselves reach the layout exactly as they do now.

The diameter sign is the one choice that needs a check outside this code. I use U+2205, which CAD text commonly uses for it, but the stroke fonts must hold a glyph under that key. The degree and plus-minus signs are Latin-1 characters and are probably present, since angle labels already depend on the former. Writing the three codes as named constants means that a different key for one of them is a single change. The shared `strokeFontEscape` keeps the "\U+hhhh" format in one place for both users.

A test should compare `getText` of the label from `GetTextData` for "%%c<>", "45%%D" and "50%%%", so that both letter cases and the percent code are pinned. It should also cover "%%uREF%%u", an unknown code, a trailing "%%", a tolerance with "%%p" and the text "\%%d", which must come through unchanged. Finally, `getLabelText` should still answer the typed codes in both forms, because that separation is the reason for doing the work at this point.

@@ -1,5 +1,6 @@
 // The label and annotation layout of `RDimensionData`: the measured-value text, the label
-// with its tolerances, arrows and ticks, the dimension line and where the label goes.
+// with its tolerances and "%%" control codes, arrows and ticks, the dimension line and where
+// the label goes.
 
 #include "cad/entities/DimensionHelpers_p.h"
 #include "cad/entities/RDimensionData.h"
@@ -30,9 +31,59 @@
     return result.append(text, from, std::string::npos);
 }
 
-/// `text` as the stroke-font layout reads it: every UTF-8 sequence of a character up to
-/// U+FFFF (the degree sign of angles, Cyrillic) becomes the escape "\U+hhhh"; every other
-/// byte stays as it is.
+// The characters that the control codes "%%d", "%%p" and "%%c" stand for.
+constexpr unsigned kDegreeSign = 0x00B0;
+constexpr unsigned kPlusMinusSign = 0x00B1;
+constexpr unsigned kDiameterSign = 0x2205;
+
+/// The escape "\U+hhhh" by which the stroke-font layout finds the glyph of `code`.
+std::string strokeFontEscape(unsigned code)
+{
+    return FormatToString("\\U+%04X", code);
+}
+
+/// A "%%" control code found in a label.
+struct ControlCode {
+    /// What the layout reads in place of the code; empty for a code that draws nothing.
+    std::string replacement;
+    /// The bytes the code takes up in the label; 0 when there is no code.
+    std::size_t length = 0;
+};
+
+/// The control code that begins at byte `at` of `text`, its letter in either case: "%%d" is
+/// the degree sign, "%%p" plus-minus, "%%c" the diameter sign and "%%%" one percent sign.
+/// The toggles "%%u" (underline) and "%%o" (overline) have an empty replacement.
+ControlCode controlCodeAt(const std::string& text, std::size_t at)
+{
+    // A "%%" at the very end has no letter and is ordinary text.
+    if (text.compare(at, 2, "%%") != 0 || at + 2 >= text.size())
+        return {};
+    switch (text[at + 2]) {
+    case 'd':
+    case 'D':
+        return { strokeFontEscape(kDegreeSign), 3 };
+    case 'p':
+    case 'P':
+        return { strokeFontEscape(kPlusMinusSign), 3 };
+    case 'c':
+    case 'C':
+        return { strokeFontEscape(kDiameterSign), 3 };
+    case '%':
+        return { "%", 3 };
+    case 'u':
+    case 'U':
+    case 'o':
+    case 'O':
+        // The label has no lines under or over parts of its text, so the toggle just goes.
+        return { std::string(), 3 };
+    default:
+        return {};
+    }
+}
+
+/// `text` as the stroke-font layout reads it: every control code becomes its replacement
+/// (see `controlCodeAt`) and every UTF-8 sequence of a character up to U+FFFF (the degree
+/// sign of angles, Cyrillic) becomes the escape "\U+hhhh"; every other byte stays as it is.
 std::string escapeForStrokeFont(const std::string& text)
 {
     // The size test comes first, so a sequence cut off at the end of the text fails here instead
@@ -42,6 +93,21 @@
     };
     std::string escaped;
     for (std::size_t i = 0; i < text.size();) {
+        // A backslash takes the ASCII byte behind it along, as the layout reads the two together.
+        // A percent sign in that place begins no control code, so "\%%d" stays as it is.
+        if (text[i] == '\\' && i + 1 < text.size()
+            && static_cast<unsigned char>(text[i + 1]) < 0x80) {
+            escaped.append(text, i, 2);
+            i += 2;
+            continue;
+        }
+        // The length decides, not the replacement, which is empty for the toggles.
+        const ControlCode control = controlCodeAt(text, i);
+        if (control.length > 0) {
+            escaped += control.replacement;
+            i += control.length;
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(text[i]);
         unsigned code = 0;
         std::size_t length = 0;
@@ -57,12 +123,13 @@
             // copy below.
             length = code >= 0x800 ? 3 : 0;
         }
-        // ASCII, malformed bytes and four-byte sequences are copied here one byte per turn.
+        // Any other ASCII, malformed bytes and four-byte sequences are copied here one byte per
+        // turn.
         if (length == 0) {
             escaped += text[i++];
             continue;
         }
-        escaped += FormatToString("\\U+%04X", code);
+        escaped += strokeFontEscape(code);
         i += length;
     }
     return escaped;
@@ -106,6 +173,8 @@
     // "-0.2", no text and a measured 25 the displayed label is "\A1;25\S+0.1^-0.2;".
     const std::string stack
         = noTolerances ? std::string() : "\\S" + m_upperTolerance + "^" + m_lowerTolerance + ";";
+    // Control codes such as "%%c" stay as typed in both forms; they are replaced only in the text
+    // that `BuildTextData` hands to the layout.
     const std::string value = display ? getMeasuredValueText() : "<>";
     return prefix + (m_text.empty() ? value : substituteValue(m_text, value)) + stack;
 }
@@ -177,7 +246,8 @@
     if (font.empty())
         font = "Standard";
     // The label is built unturned with its position at the origin, so that callers can measure it,
-    // rotate it about the origin and only then move it into place.
+    // rotate it about the origin and only then move it into place. Its control codes are replaced
+    // before the layout, so the measured width is that of the signs and not of the codes.
     m_textData = RTextData(RVector::Null, RVector::Null, GetTextHeight(), 0,
         RTextBasedData::VAlignMiddle, RTextBasedData::HAlignCenter, 1, 2, 1.0,
         escapeForStrokeFont(getLabelText(true)), font, false, false, 0, false, false);
